What PfsWriter says about a record does not always match what it writes. The room check counts blocks for every page of the form, even when a record has fewer values than the form has fields and stops on an earlier page, so near the end of the file a short record can be left out although it would fit. The report's `values_changed` goes up by one per record, however many values were altered, and values beyond the last field count too. Make both figures match the blocks and values actually written. Records with one unaltered value per field must come out as they do today.

`write_record` does its work in two steps. First it encodes the values and asks `blocks_needed` whether the record still fits, and only then does it allocate a block and write the items. Both steps have to describe the same record. Today they agree for a record with one value per field, but they drift apart when the number of values differs from the number of fields. The figure for altered values is off even for ordinary records.

The first mismatch is in `blocks_needed`. It sizes `page_bytes_` with `form_pages_`, gives each page 2 bytes for its ending word, and adds at least one block for each page. The writing loop in `write_record` works differently. It calls `next_page` only while the current page lies before the page of the value in hand, so it stops on the page of the last value. Form pages after that one are counted but not written.

Take a form of two pages and a record of three short values that all belong to fields on page 1. The present check gives `page_bytes_` two entries. The second holds only its 2 bytes, and the sum is 2 blocks. The writing loop never leaves page 1, so the record takes 1 block. If `blocks_left()` is 1 at that moment, the record is refused and `records_left_out` goes up, although it would have fitted. With the new lines the count covers one page, the sum is 1, and the record is written.

The declared contract is one value per form field, so a short record is a lenient case. Still, both loops already accept it, since each is bounded by the number of values as well as by `positions_.size()`. I do not want to start rejecting such records, because that would change what a caller gets. I also do not want to pad them with empty items, because that would change the bytes in the file. Correcting the count leaves the written form of a short record alone.

The second mismatch is `changed`. It is a bool that collects the result of `encode_pfs_text` over all values, and at the end `values_changed` goes up by one if any of them was altered. The report declares that field as the number of values with characters written as "?", so the bool loses the information. A record with two values that each contain a character of code 233 adds 1 today, and it should add 2. Making `changed` a counter and adding it to the report fixes this.

The same loop encodes every value passed, including any beyond the last field. The writing loop skips those extra values because it stops at `positions_.size()`. With two fields and three values, where only the third has an unwritable character, the report claims one altered value although nothing in the file was altered. I therefore limit `encoded_` to the smaller of the two sizes before encoding. Such a record then adds 0, and the extra values are not encoded at all.

That limit also simplifies the rest. Once `encoded_` never holds more texts than there are positions, `blocks_needed` and the writing loop can both run over `encoded_` alone. Two separate double bounds become one rule, set in one place. `blocks_needed` depends on that rule when it looks up the position of the last text, so its comment has to say so.

The number of pages now comes from the position of the last encoded value. Positions grow along the form, so the last value has the highest page and no search for a maximum is needed. An empty record is the special case: there is no last value to look up, yet `write_record` still allocates a first block and ends the page. The count for it is therefore one page, which gives 1 block.

A full record has a value for the last field, so its last page is the last page of the form and the count comes out as before. The sum per page keeps its arithmetic. On the first page, 112 item bytes plus the ending word make 114, which equals the room from offset 12 up to 126, so the page takes one block. With 114 item bytes the total is 116, and the 2 bytes left over take a run-on block. I move this calculation into a small helper that takes the item bytes and the offset where items start, so the first page and the further pages differ only in that argument.

Another way would be to drop the estimate and have the writer undo a record that runs out of blocks. That is a poor fit here, because the previous record is linked to the new block before any item is written, and the record number is used up as well. The existing comment says that the check comes before the first allocation and link for this reason. Keeping the check and making it exact is simpler and safer.

The mismatch could creep in because the page arithmetic is spelled out separately wherever it is needed: the form packs page and line into a position, the count divides it, and the writing loop divides it again and takes the remainder. I give packing and unpacking one short function each, side by side near the top. I do the same for the start of a group, where the form and a record store the same 1, a number word and the same item offset. The record still sets its link to the previous record itself, while `last_record_` holds the old value, and the link from the previous record is still patched before the new block is started.

One comment has to move and change. The description of the whole writer now sits above two constants in the anonymous namespace, and it says that `write_record` and `blocks_needed` rely on the page count. After this change only the positions matter to them, and the page count serves the header. I put the corrected text above the constructor, where a reader looks for it.

Callers keep their signatures, and `write_record` still returns false only when the record does not fit. The tests already write records in a loop until the call returns false, so the refusal at the end of the file is behaviour the program relies on. Code that shows `values_changed` to a user will see higher numbers when several values in one record are altered. The export probably passes that figure on, so its wording should be checked for an assumption of one per record.

Tests should pin three things. A record with two altered values raises `values_changed` by 2, and an altered value beyond the last field raises it by 0. On a two-page form, with the file filled until one block is left, a record whose values all lie on page 1 returns true, while a full record at the same point returns false and raises `records_left_out`. A full record whose first page holds exactly 112 or 114 item bytes should also be measured at the edge of the file, because that is where an error in the block count would show.

@@ -1,6 +1,7 @@
 // Writing PFS files; see pfs_writer.h.
 #include "formats/pfs_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/pfs_text.h"
@@ -8,19 +9,45 @@
 namespace kv::formats {
 namespace {
 
-// Lays out a form from field names, then writes records as linked blocks that follow that layout.
-// write_form has to come first, since it fixes the positions and the page count that write_record
-// and blocks_needed rely on; finish comes last, when the block numbers and counts for the header
-// are final. Form and records share page_first_, the first block of the page in progress, which
-// next_page needs to link pages in both directions.
 constexpr uint8_t kRowMark = 0x80;
 constexpr size_t kLabelNameWidth = 10;
+constexpr size_t kEndWordBytes = 2;  // the length word of 0 that ends a page
+
+// A form position and its two parts. The form, the count of blocks and the records all go through
+// these, so they agree on the page of a field.
+int position_of(int page, int line) { return kPfsLinesPerPage * page + line; }
+int page_of(int position) { return position / kPfsLinesPerPage; }
+int line_of(int position) { return position % kPfsLinesPerPage; }
+
+// The blocks of one page: its first block, which holds items from items_offset up to 125, and
+// run-on blocks of 126 bytes each for the rest of its items and its ending word. On the first page
+// of a group 112 item bytes make 114 with that word, which just fills the room of 126 - 12; 114
+// item bytes make 116, and the 2 left over cost a run-on block.
+uint32_t page_blocks(size_t item_bytes, size_t items_offset) {
+  const size_t room = kPfsRunOnOffset - items_offset;
+  const size_t bytes = item_bytes + kEndWordBytes;
+  const size_t rest = bytes > room ? bytes - room : 0;
+  return 1 + static_cast<uint32_t>((rest + kPfsRunOnOffset - 1) / kPfsRunOnOffset);
+}
+
+// Makes `block` the block in hand, as the first block of the form or of a record.
+void start_group(PfsBlockWriter& blocks, uint16_t block, uint16_t number) {
+  blocks.start(block);
+  blocks.set_word(pfs_offset::kOne, 1);
+  blocks.set_word(pfs_offset::kRecordNumber, number);
+  blocks.set_position(kPfsGroupItemsOffset);
+}
 
 }  // namespace
 
 // A width of 67 gives 159 / 80 = 1 line, 68 gives 160 / 80 = 2.
 int pfs_form_lines(int width) { return (width + 92) / 80; }
 
+// Lays out a form from field names, then writes records as linked blocks that follow that layout.
+// write_form has to come first, since it fixes the positions that write_record and blocks_needed
+// rely on; finish comes last, when the block numbers and counts for the header are final. Form and
+// records share page_first_, the first block of the page in progress, which next_page needs to link
+// pages in both directions.
 PfsWriter::PfsWriter(RandomSink& sink) : blocks_(sink) {}
 
 void PfsWriter::write_item(uint8_t column, int line, std::string_view encoded) {
@@ -46,10 +73,7 @@
 
 void PfsWriter::write_form(std::span<const PfsFormField> fields) {
   form_block_ = blocks_.allocate();
-  blocks_.start(form_block_);
-  blocks_.set_word(pfs_offset::kOne, 1);
-  blocks_.set_word(pfs_offset::kRecordNumber, kPfsFormMark);
-  blocks_.set_position(kPfsGroupItemsOffset);
+  start_group(blocks_, form_block_, kPfsFormMark);
   page_first_ = form_block_;
   uint16_t page = 1;
   int line = 1;
@@ -61,7 +85,7 @@
       next_page(++page);
       line = 1;
     }
-    positions_.push_back(kPfsLinesPerPage * page + line);
+    positions_.push_back(position_of(page, line));
     label.assign(field.name);
     if (label.size() < kLabelNameWidth) label.resize(kLabelNameWidth, ' ');
     label += ':';
@@ -76,32 +100,27 @@
   form_pages_ = page;
 }
 
-// The blocks a record of these encoded values takes: per page its first block, which holds items
-// from offset 12 (the group's first page) or 6 up to 125, and run-on blocks of 126 bytes each for
-// the rest of its items and the length word of 0 that ends it.
+// The blocks a record of these encoded values takes. The record ends on the page of its last value,
+// so later pages of the form cost nothing; a record without values still has its first page.
+// Relies on write_record keeping encoded_ no longer than positions_.
 uint32_t PfsWriter::blocks_needed() const {
-  // Each page starts with the 2 bytes of its ending word. On the first page 112 item bytes make
-  // 114, which just fills the room of 126 - 12; 114 item bytes make 116, and the 2 left over cost
-  // a run-on block.
-  page_bytes_.assign(form_pages_, 2);
-  for (size_t i = 0; i < encoded_.size() && i < positions_.size(); ++i) {
-    page_bytes_[static_cast<size_t>(positions_[i] / kPfsLinesPerPage - 1)] += encoded_[i].size() + kPfsItemHeaderBytes;
+  const int pages = encoded_.empty() ? 1 : page_of(positions_[encoded_.size() - 1]);
+  page_bytes_.assign(static_cast<size_t>(pages), 0);
+  for (size_t i = 0; i < encoded_.size(); ++i) {
+    page_bytes_[static_cast<size_t>(page_of(positions_[i]) - 1)] += encoded_[i].size() + kPfsItemHeaderBytes;
   }
-  uint32_t blocks = 0;
-  for (size_t p = 0; p < page_bytes_.size(); ++p) {
-    const size_t room = kPfsRunOnOffset - (p == 0 ? kPfsGroupItemsOffset : kPfsPageItemsOffset);
-    const size_t rest = page_bytes_[p] > room ? page_bytes_[p] - room : 0;
-    blocks += 1 + static_cast<uint32_t>((rest + kPfsRunOnOffset - 1) / kPfsRunOnOffset);
-  }
+  uint32_t blocks = page_blocks(page_bytes_[0], kPfsGroupItemsOffset);
+  for (size_t p = 1; p < page_bytes_.size(); ++p) blocks += page_blocks(page_bytes_[p], kPfsPageItemsOffset);
   return blocks;
 }
 
 bool PfsWriter::write_record(std::span<const std::string_view> values) {
-  encoded_.resize(values.size());
-  bool changed = false;
-  for (size_t i = 0; i < values.size(); ++i) {
+  // A value past the last field has no place on the form: it is neither written nor counted.
+  encoded_.resize(std::min(values.size(), positions_.size()));
+  uint32_t changed = 0;
+  for (size_t i = 0; i < encoded_.size(); ++i) {
     encoded_[i].clear();
-    changed |= encode_pfs_text(values[i], encoded_[i]);
+    if (encode_pfs_text(values[i], encoded_[i])) ++changed;
   }
   // This check precedes the first allocation and link, so a record left out uses up no block and
   // no record number.
@@ -111,24 +130,20 @@
   }
   const uint16_t block = blocks_.allocate();
   if (records_ > 0) blocks_.patch_word(last_record_, pfs_offset::kNextRecord, block);
-  blocks_.start(block);
-  blocks_.set_word(pfs_offset::kOne, 1);
-  blocks_.set_word(pfs_offset::kRecordNumber, ++records_);
+  start_group(blocks_, block, ++records_);
   // At this point last_record_ is still the record before, or 0 for the first one, so it must not
   // be updated any earlier.
   blocks_.set_word(pfs_offset::kPreviousRecord, last_record_);
-  blocks_.set_position(kPfsGroupItemsOffset);
   last_record_ = page_first_ = block;
   uint16_t page = 1;
-  for (size_t i = 0; i < values.size() && i < positions_.size(); ++i) {
-    const int position = positions_[i];
-    while (page < position / kPfsLinesPerPage) next_page(++page);
-    write_item(kPfsValueColumn, position % kPfsLinesPerPage, encoded_[i]);
+  for (size_t i = 0; i < encoded_.size(); ++i) {
+    while (page < page_of(positions_[i])) next_page(++page);
+    write_item(kPfsValueColumn, line_of(positions_[i]), encoded_[i]);
   }
   end_page();
   blocks_.store();
   ++report_.records_written;
-  if (changed) ++report_.values_changed;
+  report_.values_changed += changed;
   return true;
 }
 
